The header logo tests say little about which pixels end up on screen. The size examples push a solid red image through `header_logo`, so a result with the right dimensions but the wrong pixels passes. The only position-aware test covers one 5x5 image at factor 2. Please have the size examples also confirm that the shown logo holds the right source pixels, extend them with more heights around the points where the reduction changes, and cover `subsample_image` with non-square images, exact multiples, factor 1 and a factor larger than the image. The existing expectations must stay.

The header logo has two promises: its size follows from a reduction factor, and its content is each factor-th pixel of the source in both directions. The present tests check the first promise through `header_logo` and the second only through `subsample_image`. In `SizeRuleExamples` the source image is filled with `Qt::red`, so all of its pixels are identical and nothing can be said about which of them survive. A `header_logo` that kept the wrong columns, or returned a blank image of the right size, would pass.

Take height 80, where the test builds an image 161 pixels wide. The factor is 2, so the shown image must be 81 by 40. Today those dimensions are all that is compared, besides the factor. If the source pixels encode their own position, the shown pixel at 1,1 must be the source pixel at 2,2, which under the encoding I have in mind is `qRgba(2, 2, 0, 255)`. An off-by-one start or a wrong step then gives a different value and fails.

`KeepsEveryFactorthPixel` already uses the idea of a position-encoding image, but it multiplies the coordinates by 10 and stores them in single colour channels. That works for 5x5 and cannot stretch to the size examples: the 512-high case is 1025 pixels wide, and a channel holds 0 to 255. I therefore put the low eight bits of x and y in red and green, and pack the remaining high parts of both into blue, four bits each. This stays unique for coordinates below 4096. For the 512 case the last kept pixel comes from column 1020 and row 504, and it encodes as red 252, green 248 and blue 49.

Both tests need the same image and the same comparison, so small helpers beside `ScopedCwd` are the natural home: one for the pixel value, one for the image, and one that decides whether a reduced image holds the right pixels. I could instead compare `header_logo(img)` with `subsample_image(img, c.factor)`, which is shorter. That would only show that the two functions agree with each other, though, and a mistake they share would go unnoticed. Computing the expected pixel from its position keeps the test independent of the code under test.

The comparison helper returns a `testing::AssertionResult` and stops at the first wrong pixel. The larger examples compare thousands of pixels, and one expectation per pixel would bury a real failure under repeated messages. The result names the first bad coordinate, and the caller adds the height or the image shape. The helper walks the dimensions of the output itself, so it never reads outside the image even when the size is wrong. It would accept an empty image, which is why the size expectations have to stay next to it.

The height table also has thin spots. Factors 2 and 3 appear once each, at 80 and 120, and both heights divide exactly to 40. Among the reduced examples, only 512 leaves a remainder in the height. Adding 81 gives factor 2 and a shown height of 41, where rounding down would give 40. Height 119 is the last one with factor 2 and shows 60 rows, while 121 gives 41 rows at factor 3. Heights 159 and 160 bracket the next change: factor 3 with 53 rows, then factor 4 with 40. These follow from the rule `resources.h` documents, which is height divided by 40 for heights above 50, with sides rounded up.

For `subsample_image` the single 5x5 case at factor 2 leaves several shapes untested in that test. A size computed as side divided by factor plus one would also give 3 for a side of 5, yet a 6x4 image must become 3x2 and not 4x3. I keep the 5x5 case with its 3x3 result and add 6x4, a wide 7x3 at factor 3, a tall 4x9 at factor 4, factor 1, and a 3x2 image at factor 5, which must shrink to its top-left pixel alone.

The size check in that test is an `ASSERT_EQ` today, because the loops after it assume a 3x3 output. With several shapes in one loop, an assertion would hide the later cases after the first failure. Since the comparison uses the output's own bounds, `EXPECT_EQ` is safe there and just as strict. A `SCOPED_TRACE` with the shape and factor tells which case failed.

I keep all test pixels fully opaque. The existing test does the same, and the documented rule concerns which pixels are kept, so how partial transparency might be stored in the output is a separate matter that I do not want to pin by accident. No new include is needed, because the pixel functions come with `QImage` and the result type with gtest.

@@ -23,6 +23,29 @@
   private:
     fs::path old_;
 };
+
+// An opaque pixel value that encodes its position; unique while x and y are below 4096.
+QRgb position_pixel(int x, int y) {
+    return qRgba(x % 256, y % 256, x / 256 * 16 + y / 256, 255);
+}
+
+// An image in which every pixel is the position_pixel of its own place.
+QImage position_image(int width, int height) {
+    QImage img(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.setPixel(x, y, position_pixel(x, y));
+    return img;
+}
+
+// Whether out, made from a position_image, holds its every factor-th pixel counted from 0,0.
+// Reports the first wrong pixel only; the size of out is the caller's to check.
+testing::AssertionResult keeps_every(const QImage& out, int factor) {
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (out.pixel(x, y) != position_pixel(x * factor, y * factor))
+                return testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
 
 TEST(ResourcePath, SearchOrderThenWorkingDirectoryThenBareName) {
     test::TempDir tmp;
@@ -57,29 +80,34 @@
     struct Case {
         int height, factor, shown_height;
     };
-    const Case cases[] = {{40, 1, 40}, {50, 1, 50},  {51, 1, 51},   {64, 1, 64}, {79, 1, 79},
-                          {80, 2, 40}, {120, 3, 40}, {512, 12, 43}, {1, 1, 1}};
+    const Case cases[] = {{40, 1, 40},  {50, 1, 50},  {51, 1, 51},   {64, 1, 64},  {79, 1, 79},
+                          {80, 2, 40},  {81, 2, 41},  {119, 2, 60},  {120, 3, 40}, {121, 3, 41},
+                          {159, 3, 53}, {160, 4, 40}, {512, 12, 43}, {1, 1, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(logo_subsample_factor(c.height), c.factor) << c.height;
-        QImage img(c.height * 2 + 1, c.height, QImage::Format_ARGB32);
-        img.fill(Qt::red);
+        const QImage img = position_image(c.height * 2 + 1, c.height);
         const QImage shown = header_logo(img);
         EXPECT_EQ(shown.height(), c.shown_height) << c.height;
         const int w = img.width();
         EXPECT_EQ(shown.width(), (w + c.factor - 1) / c.factor) << c.height;
+        EXPECT_TRUE(keeps_every(shown, c.factor)) << c.height;
     }
 }
 
 TEST(HeaderLogo, KeepsEveryFactorthPixel) {
-    // A 5x5 image whose pixel value encodes its position; factor 2 keeps x,y in {0,2,4}.
-    QImage img(5, 5, QImage::Format_ARGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) img.setPixel(x, y, qRgba(x * 10, y * 10, 0, 255));
-    const QImage out = subsample_image(img, 2);
-    ASSERT_EQ(out.size(), QSize(3, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(out.pixel(x, y), qRgba(x * 20, y * 20, 0, 255)) << x << "," << y;
+    struct Case {
+        int width, height, factor;
+        QSize kept;
+    };
+    // 5x5 at factor 2 keeps x,y in {0,2,4}; a factor above both sides keeps only 0,0.
+    const Case cases[] = {{5, 5, 2, QSize(3, 3)}, {6, 4, 2, QSize(3, 2)}, {7, 3, 3, QSize(3, 1)},
+                          {4, 9, 4, QSize(1, 3)}, {4, 3, 1, QSize(4, 3)}, {3, 2, 5, QSize(1, 1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << c.factor);
+        const QImage out = subsample_image(position_image(c.width, c.height), c.factor);
+        EXPECT_EQ(out.size(), c.kept);
+        EXPECT_TRUE(keeps_every(out, c.factor));
+    }
 }
 
 }  // namespace
